None of the three sample documents contains a table, although the samples exist to show font, size and colour changes acting on text wherever it sits. Anyone trying a rule on them sees it reach body text, headers, footers and a text box, but not table cells.

Give the garden report and the meeting notes one bordered table each, with a repeating heading row and cells that mix 11 and 12 points, serif and monospace. Existing sentences stay as they are. The welcome letter gets no table, though it may carry the same style definitions.

The samples are there so that someone can try a font or size rule and see what it changes. The report already makes that point for one container: its text box says that size rules reach into text boxes too. Table cells are the other common place where text sits outside the plain flow of paragraphs, and neither the report nor the notes has any. Somebody who wants to know whether a rule gets into a table has to make a document first.

In the present lines the body of the report is a concatenation of `para` calls plus one `textBoxParagraph`, and the notes are `para` calls from the minutes to the closing line. There is nothing to call for a table, so the need is for a builder as well as for content. I put the builder next to `textBoxParagraph`, since both produce a block of body markup from smaller pieces.

The alternative that the code suggests is to write the `w:tbl` markup out as a literal, as `textBoxParagraph` does for its shape. That works for a shape used once. Two tables with three data rows each would repeat the same cell markup twenty-four times, counting headings, and a width mistyped in one cell would be hard to spot. So I describe a table by its columns and pass the rows as plain texts.

`Column` carries a heading, a width in twips, a `Look` and an alignment. Keeping the `Look` on the column rather than on each cell is what makes the tables useful as samples. In the report the bed numbers use `kCode`, the crops use `kBody` and the weights use `kSmall`, so each data row holds Courier New at 11 points, Times New Roman at 12 and Times New Roman at 11. The notes table uses the same three looks, so both tables give size rules and font rules something to act on and something to leave alone.

The heading cells need a look of their own, and the right one already exists: the title inside the text box is written with an inline `Look{"Times New Roman", 12, "1F4E5F", true}`. I name it `kSubheading` and use it in both places. The values are identical, so the box title is formatted exactly as it is today, and the two small headings in the report cannot drift apart.

The order of elements matters in this format. Inside `w:tcPr` the width comes before the shading, and inside `w:tblPr` the style comes first, then the width, then the layout. `tableCell` and `table` write them in that order, because consumers that validate against the schema can object to another one. A cell must also contain at least one paragraph. `tableCell` always builds one, even when the text is empty.

Widths appear in three places: the table's total, the `w:gridCol` entries and each cell's `w:tcW`. I derive all three from `Column::width`, so they cannot disagree. For the report the columns are 1800, 5026 and 2200 twips, which add up to 9026. That is an A4 width of 11906 twips less two margins of 1440. The notes use 4826, 2000 and 2200, which also make 9026. The layout is fixed, so a change of font or size rewraps text inside a cell but does not shift the columns, and a before-and-after comparison stays easy to read.

Take the report's row `{"A-11", "Tomatoes", "46"}`. Under the present lines no such row exists, and the only mention of plot numbers is the `kCode` sentence about A-01 to A-12. Under the new lines the row becomes one `w:tr` with three cells. The last cell has a `w:tcW` of 2200, no shading, and a right-aligned paragraph with 46 in `kSmall`, which is 11 points. The heading cell above it says "Harvest (kg)" in `kSubheading` at 12 points, on a fill of E3EEF0. A rule that turns 11 into 12 should therefore change the bed number and the weight and leave the crop and the heading untouched.

Rows and columns could differ in length. `table` loops over the columns, not over the row, and writes an empty cell when the row has run out of texts, so a short row still fills the grid. A text beyond the last column is ignored. The rows I add all have exactly three texts for three columns, so neither case arises in the samples, but a ragged grid is an unpleasant fault to discover in a shipped document.

The borders could be written into each table's own properties. I prefer a style, because that is how a word processor stores an ordinary grid, and the samples should resemble real documents. `styles` therefore gains a default table style, `TableNormal`, with cell margins of 108 twips left and right, and `TableGrid`, based on it, with thin lines in 2F7487, the colour that `kHeader` also uses. `TableGrid` also sets the paragraph spacing to zero after and to single lines. Otherwise cells would inherit the 160 twips after each paragraph from the document defaults and the rows would look bloated.

The style text is probably shared by all three packages, so the welcome letter would carry the two definitions without using them. That is harmless: word processors routinely store these styles in documents that have no table. Making the styles depend on the content would add a parameter for no visible gain. The default for paragraphs is unaffected, because the `Normal` definition stays as it stands and the new default applies to the table type only.

Placement needs some care too. Two tables that touch are merged by the word processor, so a table should have a paragraph after it. In the report the table sits between the plot number line and the line about the next meeting, and in the notes it sits between the third minute and the room booking code. Each also gets a short introductory sentence. In the report it is well below the opening paragraphs that the text box floats beside, so the box should not push it sideways, though that is worth confirming by opening the generated file.

For callers nothing changes in the interface. The sample generator loops over `sampleDocuments` and passes each document's parts to `writePackage`, and it keeps getting the same three documents, two of them with longer bodies. The public header describes a body, a header, a footer and a text box in one document, which remains true.

A test should pin down that the report and the notes each contain exactly one `w:tbl` and the letter none. Within each table I would check for four rows, three cells in every row, one `w:tblHeader`, and a grid whose widths add up to the value in `w:tblW`. It should also check that the style named by `w:tblStyle` is defined in the same package, since a missing definition would silently lose the borders. Finally, applying an 11-to-12 rule to the report and looking at the cell with 46 would cover the purpose of the tables directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the three sample Word documents as WordprocessingML text and hands them to the
  * new-package writer. run, paragraph and para build runs and paragraphs from a Look, and
- * textBoxParagraph wraps paragraphs in a floating shape. package fills a newpackage::Document with
+ * textBoxParagraph wraps paragraphs in a floating shape. table lays texts out in a bordered grid
+ * under a heading row. package fills a newpackage::Document with
  * styles, settings, one header, one footer and a closing section that refers to them, then turns
  * it into zip entries. sampleDocuments builds the letter, the report and the notes in that order.
  * writePackage passes their parts to the zip writer as they are.
@@ -32,6 +33,8 @@
 const Look kBody{"Times New Roman", 12, "", false};
 const Look kSmall{"Times New Roman", 11, "", false};
 const Look kHeading{"Times New Roman", 16, "1F4E5F", true};
+// The title inside the text box and the heading row of a table.
+const Look kSubheading{"Times New Roman", 12, "1F4E5F", true};
 const Look kCode{"Courier New", 11, "7A3E00", false};
 const Look kHeader{"Times New Roman", 11, "2F7487", false};
 const Look kFooter{"Times New Roman", 11, "555555", false};
@@ -93,7 +96,61 @@
            R"(</w:drawing></w:r></w:p>)";
 }
 
-// Paragraphs without sizes of their own take 11 points from the defaults.
+// One column of a table. Its look and alignment apply to every cell below the heading; the heading
+// cell shares the alignment only.
+struct Column {
+    std::string heading;
+    // In twips. The text of the A4 page is 9026 twips wide (11906 less two margins of 1440), so
+    // the columns of a full-width table add up to that.
+    int width = 0;
+    Look look;
+    // A w:jc value as paragraph takes it; when empty, the default alignment applies.
+    std::string alignment;
+};
+
+std::string tableCell(const std::string& text, const Look& look, const Column& column,
+                      const std::string& fill = {})
+{
+    // The format wants the width before the shading. With no fill there is no shading at all.
+    std::string properties = R"(<w:tcW w:w=")" + std::to_string(column.width) + R"(" w:type="dxa"/>)";
+    if (!fill.empty()) {
+        properties += R"(<w:shd w:val="clear" w:color="auto" w:fill=")" + fill + R"("/>)";
+    }
+    // A cell must hold at least one paragraph, so an empty text still gets one.
+    return "<w:tc><w:tcPr>" + properties + "</w:tcPr>" + paragraph(run(text, look), column.alignment) + "</w:tc>";
+}
+
+// A table in the TableGrid style: a shaded heading row, then one row for each entry of rows. Put a
+// paragraph after it, because Word joins two tables that touch.
+std::string table(const std::vector<Column>& columns, const std::vector<std::vector<std::string>>& rows)
+{
+    // The total, the grid and the cells all take their widths from the columns, so they agree.
+    int totalWidth = 0;
+    std::string grid;
+    std::string headingCells;
+    for (const Column& column : columns) {
+        totalWidth += column.width;
+        grid += R"(<w:gridCol w:w=")" + std::to_string(column.width) + R"("/>)";
+        headingCells += tableCell(column.heading, kSubheading, column, "E3EEF0");
+    }
+    // tblHeader repeats the heading row on each page the table reaches; cantSplit keeps a row whole.
+    std::string tableRows = "<w:tr><w:trPr><w:cantSplit/><w:tblHeader/></w:trPr>" + headingCells + "</w:tr>";
+    for (const std::vector<std::string>& row : rows) {
+        // Goes by the columns, so a short row is filled up with empty cells.
+        std::string cells;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            cells += tableCell(i < row.size() ? row[i] : std::string(), columns[i].look, columns[i]);
+        }
+        tableRows += "<w:tr><w:trPr><w:cantSplit/></w:trPr>" + cells + "</w:tr>";
+    }
+    // The fixed layout keeps the columns in place when a font or size change rewraps the cells.
+    return R"(<w:tbl><w:tblPr><w:tblStyle w:val="TableGrid"/><w:tblW w:w=")" + std::to_string(totalWidth) +
+           R"(" w:type="dxa"/><w:tblLayout w:type="fixed"/></w:tblPr><w:tblGrid>)" + grid + "</w:tblGrid>" +
+           tableRows + "</w:tbl>";
+}
+
+// Paragraphs without sizes of their own take 11 points from the defaults. TableGrid draws the
+// borders of the tables and closes up the spacing of the paragraphs in their cells.
 std::string styles()
 {
     // The default size of 22 half points is what gives unformatted runs their 11 points. The fonts
@@ -103,7 +160,22 @@
            R"(<w:szCs w:val="22"/></w:rPr></w:rPrDefault><w:pPrDefault><w:pPr>)"
            R"(<w:spacing w:after="160" w:line="259" w:lineRule="auto"/></w:pPr></w:pPrDefault>)"
            R"(</w:docDefaults><w:style w:type="paragraph" w:default="1" w:styleId="Normal">)"
-           R"(<w:name w:val="Normal"/></w:style>)";
+           R"(<w:name w:val="Normal"/></w:style>)"
+           R"(<w:style w:type="table" w:default="1" w:styleId="TableNormal"><w:name w:val="Normal Table"/>)"
+           R"(<w:uiPriority w:val="99"/><w:semiHidden/><w:unhideWhenUsed/><w:tblPr>)"
+           R"(<w:tblInd w:w="0" w:type="dxa"/><w:tblCellMar><w:top w:w="0" w:type="dxa"/>)"
+           R"(<w:left w:w="108" w:type="dxa"/><w:bottom w:w="0" w:type="dxa"/>)"
+           R"(<w:right w:w="108" w:type="dxa"/></w:tblCellMar></w:tblPr></w:style>)"
+           R"(<w:style w:type="table" w:styleId="TableGrid"><w:name w:val="Table Grid"/>)"
+           R"(<w:basedOn w:val="TableNormal"/><w:pPr>)"
+           R"(<w:spacing w:after="0" w:line="240" w:lineRule="auto"/></w:pPr><w:tblPr><w:tblBorders>)"
+           R"(<w:top w:val="single" w:sz="4" w:space="0" w:color="2F7487"/>)"
+           R"(<w:left w:val="single" w:sz="4" w:space="0" w:color="2F7487"/>)"
+           R"(<w:bottom w:val="single" w:sz="4" w:space="0" w:color="2F7487"/>)"
+           R"(<w:right w:val="single" w:sz="4" w:space="0" w:color="2F7487"/>)"
+           R"(<w:insideH w:val="single" w:sz="4" w:space="0" w:color="2F7487"/>)"
+           R"(<w:insideV w:val="single" w:sz="4" w:space="0" w:color="2F7487"/>)"
+           R"(</w:tblBorders></w:tblPr></w:style>)";
 }
 
 SampleDocument package(const std::string& fileName, const std::string& title, const std::string& body,
@@ -154,8 +226,16 @@
 SampleDocument report()
 {
     // The box holds ordinary paragraphs, which end up inside w:txbxContent.
-    const std::string box = para("Text box", Look{"Times New Roman", 12, "1F4E5F", true}) +
+    const std::string box = para("Text box", kSubheading) +
                             para("This note floats beside the text. Size rules reach into text boxes too.", kSmall);
+    // Each row mixes monospace at 11 points with serif at 12 and 11, so font and size rules both
+    // have cells to change and cells to leave alone.
+    const std::string beds = table({{"Bed", 1800, kCode, ""},
+                                    {"Crop", 5026, kBody, ""},
+                                    {"Harvest (kg)", 2200, kSmall, "right"}},
+                                   {{"A-11", "Tomatoes", "46"},
+                                    {"A-12", "Runner beans", "18"},
+                                    {"B-08", "Herbs", "4"}});
     // The text box comes right after the heading, so it floats beside the opening paragraphs of
     // the report.
     const std::string body =
@@ -166,6 +246,7 @@
         para("Tomatoes did well along the south fence; the herbs by the shed need more light next year.", kSmall) +
         para("Volunteers logged 240 hours, twice the figure of the same quarter last year.", kBody) +
         para("Plot numbers as the shed's list writes them: A-01 to A-12, B-01 to B-08.", kCode) +
+        para("Harvest of the three new beds this quarter:", kBody) + beds +
         para("Next meeting: the first Saturday of the month, at the gate.", kSmall);
     return package("Garden Report.docx", "Garden Report", body,
                    paragraph(run("Community Garden \xE2\x80\x93 report header", kHeader), "left"),
@@ -174,13 +255,20 @@
 
 SampleDocument notes()
 {
-    // Has no text box. The booking code is in the monospace code look, so a font change has a
-    // second font to act on.
+    // Has a table but no text box. The booking code and the table's file column are in the
+    // monospace code look, so a font change has a second font to act on.
+    const std::string notices = table({{"Notice", 4826, kBody, ""},
+                                       {"File", 2000, kCode, ""},
+                                       {"Copies", 2200, kSmall, "right"}},
+                                      {{"Bin collection days", "NB-01", "40"},
+                                       {"Parking on market days", "NB-02", "25"},
+                                       {"Use of the meeting room", "NB-03", "10"}});
     const std::string body =
         para("Meeting Notes", kHeading) + para("Present: Ada, Bram, Chiara, Dev.", kSmall) +
         para("1. The newsletter moves to a monthly schedule.", kBody) +
         para("2. Printing costs fall if every notice uses one font and size.", kBody) +
         para("3. Old notices keep their 11-point text until someone changes them all at once.", kSmall) +
+        para("Notices to print again in one font and size:", kBody) + notices +
         para("Room booking code: RM-4471", kCode) + para("Notes taken by Dev.", kSmall);
     return package("Meeting Notes.docx", "Meeting Notes", body,
                    paragraph(run("Neighbourhood Association \xE2\x80\x93 notes header", kHeader), "right"),
